Text that is cut or copied from an edit control reaches the clipboard only as CF_TEXT, and paste takes only CF_TEXT. Windows then converts to and from Unicode by the keyboard language that was active at the copy, not by the ANSI code page the field uses. With a Greek keyboard on a Western system, an accented letter copied to a Unicode program arrives as a Greek one, and one pasted from such a program is lost. Characters that the ANSI code page contains should survive in both directions, whatever the keyboard language. Exchange between ANSI fields must stay as it is.

The text of a field is single-byte text in the ANSI code page, which is the library's general convention. GiveToClipboard puts exactly those bytes into one block and hands it over as CF_TEXT. TextOfClipboard asks for CF_TEXT and duplicates what it gets with hstrdup. Neither of them says which code page the bytes belong to, and neither deals with Unicode at all.

The clipboard fills that gap by itself. When a program asks for CF_UNICODETEXT and only CF_TEXT is there, Windows converts it, and the code page it uses comes from CF_LOCALE. If nobody sets CF_LOCALE, Windows sets it from the input language at the time the clipboard is closed. The reverse conversion, from CF_UNICODETEXT to CF_TEXT, depends on the same locale. So the result depends on the keyboard layout, which has nothing to do with the code page of the field.

Take a system with code page 1252 and a field containing "café", where the last character is the byte 0xE9. If the user copies it while a Greek keyboard is active, the locale leads to code page 1253, and there 0xE9 is the small iota. A Unicode editor therefore receives "cafι". With the new code the clipboard also holds a CF_UNICODETEXT block, converted through CP_ACP, whose last character is U+00E9, so the editor gets "café" and no implicit conversion takes place.

The paste direction fails in a similar way. A Unicode program copies "café" under the Greek keyboard and supplies only CF_UNICODETEXT. The present code requests CF_TEXT, Windows converts through 1253, and since that page has no é, a substitute such as a plain e or a question mark comes back. The new code sees that Unicode is the form that was put there, reads it directly and converts it with CP_ACP, which gives the byte 0xE9 again.

For copying, I could add a CF_LOCALE block that names the system locale and leave the conversion to Windows. That would be shorter, but it only helps the outgoing direction, because on paste the locale belongs to the other program. It also names the code page indirectly through a locale, while CP_ACP is precisely what the field uses. Supplying the Unicode text directly keeps both directions symmetrical, with one constant, fieldPage, deciding the code page for each.

Simply preferring CF_UNICODETEXT on paste would be wrong. Windows offers that format even when only CF_TEXT was supplied, and then it is the converted text, with the same dependence on the locale. An ANSI program that copies 0xE9 under a Greek keyboard would suddenly paste as an iota that 1252 can't represent, although today the byte arrives unchanged. So the code has to find out which form is the genuine one. EnumClipboardFormats lists formats in the order in which they were placed, with the ones Windows synthesizes after their source, so the first of the two text formats in that list is the right one to read.

This also settles the order in which GiveToClipboard hands over its two blocks. CF_TEXT goes first, so a paste from one of these fields into another reads the original bytes and goes through no conversion. A program that places CF_TEXT ahead of its own CF_UNICODETEXT is read as CF_TEXT, exactly as today. The check with IsClipboardFormatAvailable(CF_TEXT) can stay, because Windows also reports CF_TEXT as available when only Unicode text is there, and it avoids opening the clipboard when it holds no text.

Failure needs some care, because a cut probably relies on the result of GiveToClipboard before it deletes the selection. The result continues to say whether CF_TEXT was taken. The Unicode form is an addition: if there is no memory for it or the conversion fails, WideBlock returns null, GiveBlock skips it, and the clipboard still has the bytes, as it does now. The null check in GiveBlock matters for another reason, since SetClipboardData with a null handle would announce delayed rendering instead of doing nothing. Both blocks are prepared before EmptyClipboard, so a lack of memory for the CF_TEXT block still leaves the previous contents in place.

Ownership stays simple. A block that SetClipboardData accepts belongs to the system, and one it refuses is freed. Since there are now two blocks, I put that rule into GiveBlock so that it is written once. If CF_TEXT is refused and the Unicode block is accepted, the function still reports failure; the worst outcome is text on the clipboard that was not removed from the field, which loses nothing.

On paste, the result must remain a block that the caller can free as before. NarrowText therefore allocates with HBlockAlloc, the allocator that the rest of the library uses. It passes -1 as the length, so the size returned by WideCharToMultiByte includes the terminator. For "café" on code page 1252 that size is 5, while the outgoing Unicode block takes (4 + 1) * 2, that is 10 bytes. An empty Unicode text gives size 1 and an empty string, not null. Characters that the ANSI code page lacks are still replaced, because the field has no way to store them.

A test can avoid depending on the tester's keyboard for paste by placing CF_UNICODETEXT together with an explicit Greek CF_LOCALE, then checking that the field receives 0xE9 on a 1252 system. A second case should place CF_TEXT with the same locale and expect the byte unchanged, because that is the case a naive preference for Unicode would break.

For copying, a test should compare the CF_UNICODETEXT data with what MultiByteToWideChar yields for CP_ACP, and check that CF_TEXT holds the same bytes as before and is enumerated ahead of CF_UNICODETEXT. Pure ASCII text would pass with the present code too, so the samples need a character above 0x7F. To catch the outgoing fault itself, the copy has to run with an input language whose code page differs from the system's, which is probably best done by hand.

@@ -1,4 +1,5 @@
-// Cut, copy and paste of an edit control.
+// Cut, copy and paste of an edit control. Its text is in the ANSI code page, but the clipboard by itself converts
+// between CF_TEXT and Unicode by the keyboard language at the time of the copy. So the conversions are made here.
 #include "edit/edit_internal.h"
 #include "foundation/memory.h"
 
@@ -6,6 +7,7 @@
 
 constexpr int   openTries = 20;
 constexpr DWORD openPause = 10; // milliseconds
+constexpr UINT  fieldPage = CP_ACP; // code page of a field's text
 
 // Programs that watch the clipboard hold it for a moment after each change: a copy or paste right then isn't dropped.
 bool OpenClipboardSoon(HWND hwnd)
@@ -25,7 +27,36 @@
     return 0;
 }
 
-// The clipboard owns the block once it has it. False if it didn't take it.
+// The clipboard owns the block once it has it. False if it didn't take it, or for null.
+bool GiveBlock(UINT format, HGLOBAL block)
+{
+    if (!block) {
+        return false;
+    }
+    if (SetClipboardData(format, block)) {
+        return true;
+    }
+    GlobalFree(block);
+    return false;
+}
+
+// The text in Unicode, in a block for the clipboard. Null without memory, or if it can't be converted.
+HGLOBAL WideBlock(const char* text, int count)
+{
+    const int     wideCount = MultiByteToWideChar(fieldPage, 0, text, count, nullptr, 0);
+    const size_t  size = (static_cast<size_t>(wideCount) + 1) * sizeof(wchar_t);
+    const HGLOBAL block = wideCount > 0 ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size) : nullptr;
+    void* const   bytes = block ? GlobalLock(block) : nullptr;
+    if (!bytes) {
+        GlobalFree(block); // ignores null
+        return nullptr;
+    }
+    MultiByteToWideChar(fieldPage, 0, text, count, static_cast<wchar_t*>(bytes), wideCount);
+    GlobalUnlock(block);
+    return block;
+}
+
+// Gives the text as the field has it, and in Unicode where that can be had. False if the first wasn't taken.
 bool GiveToClipboard(const char* text, int count)
 {
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<size_t>(count) + 1);
@@ -35,12 +66,12 @@
     }
     std::memcpy(bytes, text, static_cast<size_t>(count));
     GlobalUnlock(block);
+    const HGLOBAL wide = WideBlock(text, count);
     EmptyClipboard();
-    if (SetClipboardData(CF_TEXT, block)) {
-        return true;
-    }
-    GlobalFree(block);
-    return false;
+    // The field's own bytes go first: a paste into another field then reads them unconverted.
+    const bool given = GiveBlock(CF_TEXT, block);
+    GiveBlock(CF_UNICODETEXT, wide);
+    return given;
 }
 
 // False if there was a selection and the clipboard didn't take it.
@@ -62,15 +93,38 @@
     DeleteSelection(ctl, HasStyle(ctl, HES_CLEARALL));
 }
 
-// A copy of the clipboard's text, since its own is gone once the clipboard is closed.
+// The text format that was put in the open clipboard first, or 0. Those that the system converts come behind their source.
+UINT FirstTextFormat()
+{
+    UINT format = EnumClipboardFormats(0);
+    while (format && format != CF_TEXT && format != CF_UNICODETEXT) {
+        format = EnumClipboardFormats(format);
+    }
+    return format;
+}
+
+// A new block with the text in the field's code page; null for null or without memory.
+char* NarrowText(const wchar_t* text)
+{
+    const int   size = text ? WideCharToMultiByte(fieldPage, 0, text, -1, nullptr, 0, nullptr, nullptr) : 0;
+    char* const narrow = size > 0 ? static_cast<char*>(HBlockAlloc(static_cast<size_t>(size))) : nullptr;
+    if (narrow) {
+        WideCharToMultiByte(fieldPage, 0, text, -1, narrow, size, nullptr, nullptr);
+    }
+    return narrow;
+}
+
+// A copy of the clipboard's text in the field's code page, since its own is gone once the clipboard is closed.
 char* TextOfClipboard(HWND hwnd)
 {
     if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboardSoon(hwnd)) {
         return nullptr;
     }
-    const HANDLE      block = GetClipboardData(CF_TEXT);
-    const char* const bytes = block ? static_cast<const char*>(GlobalLock(block)) : nullptr;
-    char* const       text = hstrdup(bytes);
+    const UINT        format = FirstTextFormat();
+    const HANDLE      block = GetClipboardData(format);
+    const void* const bytes = block ? GlobalLock(block) : nullptr;
+    char* const       text = format == CF_UNICODETEXT ? NarrowText(static_cast<const wchar_t*>(bytes))
+                                                      : hstrdup(static_cast<const char*>(bytes));
     if (bytes) {
         GlobalUnlock(block);
     }
